The tables of the convergence report lose their alignment as soon as a cell is longer than its column. An x such as 100.000000000000000 already does this: the rest of its row moves to the right, away from the heads and the other rows, so figures are hard to read down a column. Columns should line up for values of ordinary size, x with up to nine digits before the point included. A huge x must not stretch the table's other lines. Tables whose cells already fit should keep their text exactly, and row places must still match the text.

The tables are laid out with a fixed list of widths per method: seven for bisection and six for every other method. `cell` pads a text on the left up to its width, and a text that is already as long as the width or longer is returned whole. Nothing later on the line makes up for the excess, so each following cell of that row stands too far to the right.

That would be harmless if the widths covered ordinary values, but the x column does not. Its width is 18, which holds a sign, one digit before the point, the point and 15 decimals. An x of 100 or more needs at least 19 characters, and so does any x of -10 or less. Starting values of that size are perfectly normal for Newton's method or for a bisection interval, so the misalignment is not confined to runs that go wrong.

Take a Newton run whose first x is 100.000000000000000, while every other cell in the table fits. That x has 19 characters. The present lines give a 70-byte row for it, and 69 bytes for the heads and for each row with a shorter x. The head `|x - r|` ends at byte 43 of its line, and the error in the first row ends at byte 44. The digits, order and constant of that row are off by one in the same way, and a longer x moves them further.

The cause is that the widths are settled before any cell is known. A width that suits the whole table can only come from the cells of the whole table, so I build the cells of every row first, derive one list of widths from them, and only then write the heads and the rows. The present loop builds and writes a row in one step, and that is the part of `appendTable` that has to change.

The existing widths stay as minimums, in `usualWidths`. `fittedWidths` starts from them and only ever raises a width, never lowers it. So a table whose cells all fit gets the same list as today and therefore the same bytes: 84 per line for bisection and 69 for the others. This matters because callers compare whole texts from `formatTables`, and a layout that shrank or grew for tables that are fine today would disturb them for no gain.

Simply raising the fixed x width from 18 to something larger would be a shorter change, but it would alter every table, including the ones that are already aligned. It would also do nothing for another column whose text runs over, for instance a constant of 12345.678, which has nine characters in a column of eight. Measuring the cells treats all columns by the same rule.

Measuring without a limit would be wrong as well. A diverging run can print an x close to the largest double, with 309 digits before the point, which makes 325 characters with the point and the decimals. If that one cell set the width, every line of the table would be padded past 300 characters, and the readable rows would suffer for the unreadable one. So a column may grow by at most `mostGrowth`, which is 8, and a cell longer than that has no say in the width.

The value 8 follows from the x column. It takes the width from 18 to 26, which is a sign, nine digits, the point and 15 decimals, so it covers any x below a thousand million in size. It also leaves a line of a six-column table at 77 bytes when x is the only column that grows, which still fits a terminal of 80 columns. I apply the same growth to all columns rather than keep a second list of limits, because such a list would be one more thing to keep in step with the heads and the cells.

With the new lines, the run that starts at 100 gets an x width of 19. The heads and all its rows are then 70 bytes long, and `|x - r|` and each error end at byte 44. The head `x` and the shorter x values gain one leading space, and nothing else in the table changes.

For a huge value, take a six-column table in which one x is negative with four digits before the point, so 21 characters, and another has 30 digits before the point, so 46 characters. The limit is 26, so the 46 characters are passed over and the width becomes 21. Lines whose cells fit are then 72 bytes long. The row with the 46 characters is 97 bytes long, both today and afterwards, because it is still written whole and still pushes what follows it. I prefer that to cutting the number or switching it to exponent form, since the cell is meant to give x as printed.

The cells themselves must not change. The CSV output takes its heads and cells from `tableHeads` and `tableCells`, so padding or reformatting inside those functions would leak into it. All the fitting therefore belongs between them and `tableLine`, and neither function needs touching.

The row places need care because callers use them to find a row in the text. `start` is still taken from `out.size()` just before the row is appended, and the end just after it, so both follow the widened line without any arithmetic of their own. The step still comes from the same `Row`, since I index `a.rows` and the prepared cells with the same `i`. A run without rows gives an empty list of cells, so its heads are written with the usual widths, as now.

`fittedWidths` indexes the widths by cell position without a check, as `tableLine` already does, so the rule that a column must be added to heads, cells and widths together still holds. The comment at the top of the file should say that the widths built separately are the usual ones and that they are fitted afterwards. The comment in `cell` also needs to say which texts can still exceed their column, because ordinary ones no longer do.

A test should pin four things. A run with a 19-character x has heads and rows of one length, and a run whose cells all fit keeps its text byte for byte. An x past the limit lengthens only its own row, and each `RowPlace` still cuts out exactly its row from a widened table. Whole-text comparisons only notice the change where some cell outgrows its usual width by at most 8, so it still has to be checked whether any expected text in the existing tests holds such a cell.

@@ -1,11 +1,14 @@
 /*
  * Turns analysed runs into the report's text: a heading, a line of column heads and the rows for
- * each run, then the summary lines, then the cost lines. Heads, cells and column widths are built
- * separately and meet only by position, so a column added to one must be added to the other two.
+ * each run, then the summary lines, then the cost lines. Heads, cells and usual column widths are
+ * built separately and meet only by position, so a column added to one must be added to the other
+ * two. The widths are then fitted to the cells, so all the cells of a table are built before its
+ * first line is written.
  * The tables go into one growing string, whose length gives the byte offsets of the rows.
  */
 #include "table_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -94,15 +97,33 @@
 
 namespace {
 
+// The least widths of a table's columns: seven for bisection and six for the others, as in
+// tableHeads. With two spaces between columns, a line whose cells all fit them takes
+// 72 + 12 = 84 bytes or 59 + 10 = 69, before its line end.
+std::vector<size_t> usualWidths(Method method)
+{
+    if (method == Method::Bisection) {
+        return {5, 18, 16, 6, 10, 11, 6};
+    }
+    return {5, 18, 16, 6, 6, 8};
+}
+
+// How far a column may grow past its usual width. The 18 of the x column hold a sign, one digit,
+// the point and 15 decimals; 8 more make room for nine digits before the point, and a line of six
+// columns then takes 77 bytes where only x has grown.
+constexpr size_t mostGrowth = 8;
+
 // Right-aligned in a column of at least this width.
 std::string cell(const std::string& text, size_t width)
 {
-    // Text wider than its column is kept whole and pushes the rest of the line to the right. The
-    // size test also keeps the unsigned subtraction from wrapping round to a huge count.
+    // Text wider than its column, such as the huge x of a diverging run that fittedWidths passes
+    // over, is kept whole and pushes the rest of its own line to the right. The size test also
+    // keeps the unsigned subtraction from wrapping round to a huge count.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Needs a width for each cell, since widths is indexed without a check.
+// Needs a width for each cell, since widths is indexed without a check. The heads and the rows of
+// one table must be given the same widths, or their columns do not line up.
 std::string tableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
 {
     std::string line;
@@ -112,19 +133,39 @@
     return line + "\n";
 }
 
+// The widths that line up a table with these rows of cells: the usual ones, each widened to the
+// longest cell of its column. A cell that would need more than mostGrowth is passed over, so that
+// one huge x does not pad every other line of the table to its own length.
+std::vector<size_t> fittedWidths(Method method, const std::vector<std::vector<std::string>>& cells)
+{
+    const std::vector<size_t> usual = usualWidths(method);
+    std::vector<size_t> widths = usual;
+    for (const std::vector<std::string>& row : cells) {
+        for (size_t i = 0; i < row.size(); i++) {
+            const size_t length = row[i].size();
+            if (length <= usual[i] + mostGrowth) {
+                widths[i] = std::max(widths[i], length);
+            }
+        }
+    }
+    return widths;
+}
+
 void appendTable(std::string& out, const MethodRun& run, const Analysis& a, std::size_t method,
                  std::vector<RowPlace>* rows)
 {
-    // Seven widths for bisection and six for the others, as in tableHeads. With two spaces between
-    // columns, a line whose cells all fit takes 72 + 12 = 84 bytes or 59 + 10 = 69, before its
-    // line end.
-    const std::vector<size_t> widths = run.method == Method::Bisection
-                                           ? std::vector<size_t>{5, 18, 16, 6, 10, 11, 6}
-                                           : std::vector<size_t>{5, 18, 16, 6, 6, 8};
+    // Every row's cells come first: the heads above them already need the fitted widths.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(a.rows.size());
+    for (const Row& r : a.rows) {
+        cells.push_back(tableCells(run, a, r));
+    }
+    const std::vector<size_t> widths = fittedWidths(run.method, cells);
     out += tableHeading(run, a) + "\n" + tableLine(tableHeads(run, a), widths);
-    for (const Row& r : a.rows) {
+    for (std::size_t i = 0; i < a.rows.size(); i++) {
+        const Row& r = a.rows[i];
         const std::size_t start = out.size();
-        out += tableLine(tableCells(run, a, r), widths);
+        out += tableLine(cells[i], widths);
         if (rows != nullptr) {
             // The end is the offset of the line end itself: a 69-byte row starting at 100 leaves
             // out at 170 bytes and gets end 169.
